Key queries take the exact name of one physical key, so a caller who wants to know whether Alt is held has to ask for LALT and RALT separately. Asking for "ALT" quietly answers false, even with one of them down, which is easy to mistake for an unpressed key.

IsKeyDown and IsKeyPressed should accept the plain name of any key whose table names differ only by a leading L or R, and answer true when either side qualifies. Names already in the table, the empty name and other unknown names must answer as they do today, as must queries during the input pause.

IsKeyDown and IsKeyPressed both upper-case the requested name and look it up with one find, in held_ or in pressed_ respectively; IsKeyDown then also reads pressed_ when the key it found is not held. When the lookup fails, the answer is false. That suits a misspelt name, but it also catches a reasonable one: the table has LALT and RALT as two entries, and probably no plain ALT, so a query for "ALT" finds nothing. The caller cannot tell this false from the false of a key that is up.

The need follows from how these keys are used. Someone who checks a modifier rarely cares which side of the keyboard it is on, yet today every such check takes two queries joined by an or. Forgetting the second query gives a control that works with one hand only, and nothing reports the mistake. Since the queries already accept any letter case, accepting a side-neutral name is a natural extension of the same lookup.

I put the interpretation of a name into one helper in the anonymous namespace, KeysNamed, which returns the table names that a query stands for. It returns the name itself if the table has it, both sided names if the table has the name with L and with R in front, and an empty list otherwise. Each query then asks whether any returned key has the flag it cares about. This way IsKeyDown and IsKeyPressed cannot disagree about what "ALT" means.

The obvious alternative is to add an "ALT" entry to the tables themselves. I reject it because the entry would need its own held state, derived from two keys: releasing LALT while RALT is still down must not clear it. Deriving the answer at query time avoids that bookkeeping, and the stored flags keep describing physical keys. A fixed list of modifier names is another option, but it would repeat knowledge that the key names already carry. The price of the general rule is that any other L and R pair in the table, modifier or not, gains a plain name too, which I accept.

Suppose RALT has been held since an earlier frame, LALT is up, and the input is not paused. Under the present lines, IsKeyDown("alt") becomes a search for "ALT" in held_, reaches the end and returns false. Under the new lines, the helper returns LALT and RALT; both flags of LALT are false, but the held flag of RALT is true, so the answer is true. IsKeyPressed("alt") is false in that same frame, because neither side went down in it. If LALT now goes down as well, IsKeyPressed("alt") is true for that frame, even though RALT was already held.

The empty name needs care. The key table includes the letters, so putting L and R in front of an empty string gives two real keys, and IsKeyDown("") would start reporting the letters L and R. The helper therefore returns an empty list for it, and the answer stays false. Requiring both sides protects other fragments: "EFT" with L in front spells LEFT, but it counts only if the table also has REFT. An exact match is tested first, so MOUSE1, which the GUI and the frame clock ask for, still stands for itself alone.

The pause check stays at the top of both functions, so a side-neutral name is silenced like any other. In IsKeyDown the pressed flag still counts beside the held one, now for each side, so an Alt key tapped within one frame reads as down for that frame. IsHeld and IsPressedThisFrame keep reading the tables with at(), which throws for a missing name. Their comment lists how they differ from the public queries, so it has to mention this new difference, and the description at the top of the file should explain the naming rule.

A test should press each Alt key alone and expect "ALT" to be down and pressed, then check in a later frame that it is down but no longer pressed. It should release one side while the other stays held and expect "ALT" to remain down. It should also check that the empty name answers false while L is held, that "LALT" stays false when only RALT is down, and that a paused input answers false for "ALT".

@@ -3,7 +3,8 @@
  * that went down in this frame. A back end feeds both through SetKeyState and then runs
  * BaseUpdate, which refreshes the mouse button names and the cursor and looks for Alt+Enter.
  * Queries by key name read the tables until ClearPressed ends the frame, and the input pause
- * silences them without altering the tables.
+ * silences them without altering the tables. A query may leave out the side of a key that the
+ * tables hold as a left and a right one: "ALT" asks for LALT and RALT together.
  */
 #include "engine/core/Controls.h"
 
@@ -23,6 +24,26 @@
     std::string upper(name);
     ToUpper(upper);
     return upper;
+}
+
+// The table's names that a query name stands for, whatever its case. A name in the table stands
+// for itself alone. Any other name stands for both sides of a key when the table has it with L and
+// with R in front, as "ALT" does for "LALT" and "RALT". For an unknown name the list is empty.
+std::vector<std::string> KeysNamed(const std::map<std::string, bool>& table, std::string_view name) {
+    std::string key = UpperCase(name);
+    if (table.contains(key)) {
+        return {key};
+    }
+    // The empty name would otherwise stand for the letter keys "L" and "R".
+    if (key.empty()) {
+        return {};
+    }
+    std::string left = "L" + key;
+    std::string right = "R" + key;
+    if (!table.contains(left) || !table.contains(right)) {
+        return {};
+    }
+    return {left, right};
 }
 
 bool AnyTrue(const std::map<std::string, bool>& table) {
@@ -74,19 +95,20 @@
     if (inputPause_) {
         return false;
     }
-    std::string key = UpperCase(name);
-    auto held = held_.find(key);
+    const std::vector<std::string> keys = KeysNamed(held_, name);
     // The pressed flag counts too, so a key that went down and up again within one frame still
     // reads as down for that frame.
-    return held != held_.end() && (held->second || pressed_.at(key));
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const std::string& key) { return held_.at(key) || pressed_.at(key); });
 }
 
 bool Controls::IsKeyPressed(std::string_view name) const {
     if (inputPause_) {
         return false;
     }
-    auto pressed = pressed_.find(UpperCase(name));
-    return pressed != pressed_.end() && pressed->second;
+    const std::vector<std::string> keys = KeysNamed(pressed_, name);
+    // With two sides, one going down is enough, even while the other is already held.
+    return std::any_of(keys.begin(), keys.end(), [this](const std::string& key) { return pressed_.at(key); });
 }
 
 bool Controls::IsAnyKeyDown() const { return !inputPause_ && (AnyTrue(held_) || AnyTrue(pressed_)); }
@@ -203,8 +225,8 @@
     }
 }
 
-// Unlike the public queries, this and IsPressedThisFrame ignore the pause and do not change case;
-// a name missing from the table throws.
+// Unlike the public queries, this and IsPressedThisFrame ignore the pause, do not change case and
+// take no name without its side, such as "ALT"; a name missing from the table throws.
 bool Controls::IsHeld(const char* name) const { return held_.at(name); }
 
 bool Controls::IsPressedThisFrame(const char* name) const { return pressed_.at(name); }
